The menu images and the buy button spell out the same drawing steps again and again. The bold centred lettering on the Exit, About, payment and buy-button pictures is set up in full four times. The red marker points on the regression, intersection, minimum and maximum pictures also repeat their own setup. Anyone adjusting how lettering or markers are painted has to find each copy and keep them in step. Please have each of these two kinds of drawing described once, with the pictures stating only what differs. Every image must look exactly as it does today.

Two short recipes recur in this drawing code. The first one writes a word: it builds a QFont from a family name, sets a pixel size, turns bold on, hands the font to the painter, sets the pen colour and calls drawText with Qt::AlignCenter. The second one marks a point: it switches the pen off, sets a red brush and calls drawEllipse with two equal radii. Neither recipe has a name, so each picture carries its own copy of the steps.

The lettering recipe stands in four places: the EXIT image, the letter A, the dollar sign of the default image, and the "Buy Now" button. Six statements are needed each time, and only five things vary among them: the box, the family, the pixel size, the colour and the text. Bold and centred are the same in all four copies, but a reader only learns that by comparing them statement by statement.

The marker recipe also stands in four places. Case 1 sets the pen and brush once and then loops over five points with radius 1.6. Case 2 marks the crossing with radius 2.2, and cases 5 and 6 mark the lowest and highest point with radius 2. In each of them the radius is written twice, because drawEllipse takes a horizontal and a vertical one. A change to only one of the two numbers would quietly turn a round marker into an oval.

I add two functions to the unnamed namespace, next to the existing drawing helper that already takes the painter by reference. Dot takes the painter, a colour, a centre and one radius. BoldText takes the painter, the box, the family, the pixel size, the colour and the text. Because both are local to this source file, MenuImage and BuyNowImage keep their signatures and no declaration elsewhere has to move.

I pass the colour to Dot even though every present caller wants red. The cases already choose among the named colours red, blue and green, so the call reads naturally with the colour in it. Fixing red inside the helper would mean a second definition of that colour outside MenuImage, which is the sort of copy I want to remove. The same reasoning applies to BoldText, where EXIT is red while the letter A and the dollar sign are blue.

A table of descriptions indexed by image number is the other obvious route, but it does not fit. The pictures mix lines, paths, rectangles, text and markers in different orders, so a table would need its own small drawing language. The switch is a clear way to say which picture is which, and I leave it alone. I also leave the curves in cases 5 and 6 as they are, because their control points are explained by comments that belong beside those numbers.

MenuImage(5) shows the marker change. Today, after the curve is drawn, it sets Qt::NoPen, sets the red brush and draws an ellipse at (8, 13) with radii 2 and 2. With the helper it calls Dot with red, the same centre and the single radius 2. Dot then makes those three painter calls in the same order. The integer 2 becomes a qreal at the Dot call instead of at drawEllipse, and its value is still 2.

MenuImage(9) shows the lettering change. Today it builds a bold sans font of 7 pixels, sets a red pen and centres "EXIT" in the box from (0, 0) that is 16 wide and 16 high. The new call passes exactly that box, family, size, colour and text, so the painter receives the same font, pen and drawText arguments. The string literals still convert to QString implicitly, just as they do now in the QFont constructor and in drawText.

Case 1 is the only place where the sequence of painter calls changes at all. Pen and brush are now set before each of the five points instead of once before the loop. Since they receive identical values each time, the five dots come out the same, and four extra pairs of state changes on a 16 by 16 image cost nothing worth weighing. I prefer that to a helper that relies on its caller having prepared the painter.

The default image needs a little care because it paints a rounded mark before its text. The mark still sets its own pen and brush first, and BoldText then replaces the pen with blue, as the present code does. The comment about the text box spanning rows 3..13 stays directly above the call that contains the box. Cases 9 and 10 and the default no longer declare a local QFont, so the braces that gave it a scope can go as well.

Nothing outside these drawings has to change. The main window wraps MenuImage results in a QIcon for its menu actions and puts BuyNowImage on a label through setPixmap, and both still receive a QPixmap with the same contents. The helpers rely only on QFont, QPainter and the types those headers already bring in here, so I expect no new include to be necessary.

A test should pin down the pixels, since the whole promise is that no picture changes. Converting each result to a QImage and comparing it with one rendered by the present code, for indices 0 to 11 and for the button, would do that. Both renderings should be made on the same machine, because the lettering depends on the installed fonts. An index such as -1 is also worth including, and it should equal index 11, because the default catches both.

@@ -29,6 +29,25 @@
   p.drawLine(8, 1, 8, 15);
 }
 
+// Fills a borderless disc around the centre, as the images use to mark a point.
+void Dot(QPainter& p, const QColor& color, const QPointF& centre, qreal radius) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// Writes the text in bold in the middle of the box. The size is in pixels rather than points, so
+// that the text keeps its proportion to the image.
+void BoldText(QPainter& p, const QRect& box, const QString& family, int pixelSize,
+              const QColor& color, const QString& text) {
+  QFont font(family);
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QPixmap MenuImage(int index) {
@@ -49,21 +68,17 @@
       break;
     }
     case 1:  // Stat Plot/Regression: scattered points
-      p.setPen(Qt::NoPen);
-      p.setBrush(red);
       for (const QPointF pt : {QPointF(3, 12), QPointF(6, 9), QPointF(8, 10), QPointF(11, 6), QPointF(13, 3)})
-        p.drawEllipse(pt, 1.6, 1.6);
+        Dot(p, red, pt, 1.6);
       break;
     case 2:  // Intersect: two crossing lines with a marked point
       p.setPen(QPen(blue, 1.5));
       p.drawLine(1, 14, 15, 2);
       p.setPen(QPen(green, 1.5));
       p.drawLine(1, 4, 15, 12);
-      p.setPen(Qt::NoPen);
-      p.setBrush(red);
       // Both lines pass through (8, 8): the first falls from 14 by 12 * 7/14 = 6, and the second
       // rises from 4 by 8 * 7/14 = 4.
-      p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+      Dot(p, red, QPointF(8, 8), 2.2);
       break;
     case 3:  // Get Domain: a horizontal double arrow
       p.setPen(QPen(blue, 1.5));
@@ -84,9 +99,7 @@
       path.quadTo(8, 23, 15, 3);
       p.setPen(QPen(blue, 1.5));
       p.drawPath(path);
-      p.setPen(Qt::NoPen);
-      p.setBrush(red);
-      p.drawEllipse(QPointF(8, 13), 2, 2);
+      Dot(p, red, QPointF(8, 13), 2);
       break;
     }
     case 6: {  // Get Maximum: a peak with its highest point
@@ -96,9 +109,7 @@
       path.quadTo(8, -7, 15, 13);
       p.setPen(QPen(blue, 1.5));
       p.drawPath(path);
-      p.setPen(Qt::NoPen);
-      p.setBrush(red);
-      p.drawEllipse(QPointF(8, 3), 2, 2);
+      Dot(p, red, QPointF(8, 3), 2);
       break;
     }
     case 7:  // Copy Graph: stacked documents
@@ -120,39 +131,21 @@
       // The paper is drawn last, over the lower edge of the body.
       p.drawRect(QRectF(4.5, 10.5, 7, 4));
       break;
-    case 9: {  // Exit: the word EXIT
-      QFont font("DejaVu Sans");
-      font.setPixelSize(7);
-      font.setBold(true);
-      p.setFont(font);
-      p.setPen(red);
-      p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "EXIT");
+    case 9:  // Exit: the word EXIT
+      BoldText(p, QRect(0, 0, 16, 16), "DejaVu Sans", 7, red, "EXIT");
       break;
-    }
-    case 10: {  // About: a letter A
-      QFont font("DejaVu Serif");
-      font.setPixelSize(14);
-      font.setBold(true);
-      p.setFont(font);
-      p.setPen(blue);
-      p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "A");
+    case 10:  // About: a letter A
+      BoldText(p, QRect(0, 0, 16, 16), "DejaVu Serif", 14, blue, "A");
       break;
-    }
     // The default catches every other index, negative ones included.
-    default: {  // Buy for $10: a payment mark
+    default:  // Buy for $10: a payment mark
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(255, 196, 57));
       p.drawRoundedRect(QRectF(0.5, 3.5, 15, 9), 2, 2);
-      QFont font("DejaVu Sans");
-      font.setPixelSize(8);
-      font.setBold(true);
-      p.setFont(font);
-      p.setPen(blue);
       // The text box spans rows 3..13, the same band as the rounded mark, so the sign is centred
       // on the mark rather than on the whole image.
-      p.drawText(QRect(0, 3, 16, 10), Qt::AlignCenter, "$");
+      BoldText(p, QRect(0, 3, 16, 10), "DejaVu Sans", 8, blue, "$");
       break;
-    }
   }
   return pixmap;
 }
@@ -168,12 +161,7 @@
   p.setBrush(gradient);
   // The half-pixel inset keeps the 1-pixel border inside the 147 x 47 pixmap.
   p.drawRoundedRect(QRectF(0.5, 0.5, 146, 46), 18, 18);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(17);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(QColor(21, 63, 107));
-  p.drawText(QRect(0, 0, 147, 47), Qt::AlignCenter, "Buy Now");
+  BoldText(p, QRect(0, 0, 147, 47), "DejaVu Sans", 17, QColor(21, 63, 107), "Buy Now");
   return pixmap;
 }
 
